The physics tests say very little about rotation. Box queries are only ever asked at angle zero, no capsule is laid horizontally, no ray is checked against a slanted face, and no body is spun or given a torque. A sign or unit mistake in any of these paths would go unnoticed, although the physics headers document the behaviour. Please extend the tests to cover turned box queries, capsule orientation, rays on turned boxes, offsets, kinematic bodies and triggers that turn with their nodes, spinning dynamic bodies, and frozen rotation. Every existing check must stay.

The clearest gap is in BoxesThatOnlyTouchAColliderDoNotOverlapIt. Its table holds a collider, a centre, a size and an expected answer, but no angle. The loop calls OverlapsBox with the centre and size alone and passes a literal 0 to OverlapBoxAll. Both functions take a rotation in degrees, so an implementation that ignored that argument, or read it as radians, would satisfy every row of the table.

The same kind of gap shows in the kinematic test. It moves the paddle through its parent and checks the x and y of the body, but never its Rotation. In ShapesFollowTheirNodesScaleRotationAndFieldEdits, the circle with an offset is only scaled, so nothing there says that the offset turns with the node.

The headers state what should happen, and I take my expectations from them. A collider's shape is scaled by the lossy scale and turned by the node's rotation. Dynamic bodies write their z rotation to their node, while kinematic ones follow theirs. Only dynamic bodies respond to forces. I therefore only add checks, and the engine itself needs no change.

For the box table I give Case an angle that defaults to 0 and comes last. The existing rows then keep their exact text and meaning, and only the turned rows name an angle. A separate test for turned queries would repeat the same colliders and the same loop, so extending the table is the smaller choice. I also ask OverlapBox in the loop, because it takes an angle as well and should name the same collider or return null.

One example shows the difference. The box spans -1 to 1, and a 1 by 1 query centred at x = 1.6 has its left side at 1.1, so at angle 0 it misses. Turned by 45 degrees, its corner reaches about 0.707 to the left, to about 0.893, so it overlaps. Under the present calls the second question cannot be expressed, and both would be answered as a miss. With the angle passed on, the rows expect false and then true.

A square looks the same at 45 and -45 degrees, so it cannot catch a sign error. For that I use a 2 by 0.1 bar centred at (1.5, 1.5). At 45 degrees it points at the box's corner and its near end is at about (0.79, 0.79), inside the box. At -45 degrees it runs along the line x + y = 3, about 0.707 from the corner at (1, 1), so it misses. The bounds of the bar still meet the box in that case, which also rules out an answer based on bounds alone.

Rays need a slanted face with a known position. A 2 by 2 box turned by 45 degrees has a half diagonal of about 1.41421. A ray travelling right from (5, 0.5) towards a box centred at (10, 0) should therefore stop after about 4.08579. I check the distance, the hit point and the normal, because a normal left in the box's own frame would still come with a correct distance. A ray at height 1.2 would pass over the same box unturned, and one at 1.5 passes over the turned one.

Capsules have two ways to lie down, the direction field and the node's rotation, and the two should agree. I use a table with one point inside and one outside per row. The corner of the size box must be outside because the ends are round, and a vertical capsule turned by 45 degrees must lean to the left, which pins the sign. The header also says that a capsule narrower along its direction than across becomes a circle, so I add one such row for each direction.

For the circle's offset, the scale of 3 puts the centre at (10, 3). After the node turns by 90 degrees, the offset should point left and the centre should be at (7, 0). The point (7, 1.4) is then inside the radius of 1.5, and the old centre is outside. This fixes the order of scaling before rotating as well.

Dynamic bodies are the riskiest part to pin down, because contacts and damping blur the numbers. I spin a bar with no gravity and with angularDrag set to 0, so 90 degrees per second over 50 steps of 0.02 seconds gives 90 degrees. The bar's collider is centred on the body, so its centre of mass should stay at the origin. I allow a tenth of a degree for accumulated rounding, which is far below the 1.8 degrees of a single step.

For torque I only check the sign of the resulting spin. An exact value would depend on how the body derives its moment of inertia, which is probably taken from the collider's shape but is not something the header promises. A kinematic body given an even larger angular impulse must keep an angular velocity of exactly 0, as the existing impulse test expects for linear velocity.

Frozen rotation gets its own test. A 1 by 1 crate tilted by 30 degrees should land on its corner and stay there, with its centre half of cos 30 plus sin 30 above the floor, which is about 0.683. A flat crate would rest near 0.5, so a tolerance of 0.03 covers the solver's small contact gap and still separates the two outcomes. I push it with a torque rather than by setting its angular velocity, because a velocity set directly is a different request whose result for a frozen body is not documented.

Trigger contacts should follow rotation alone. A thin door at the origin is turned to 45 and then to 90 degrees, with a small circle at (0, 1.5). At 45 degrees the door's bounds reach about 1.485 and meet the circle, whose lowest point is at 1.25, but the bar is still about 0.96 of a unit away from the circle's centre. The test expects silence there, an enter at 90 degrees, and an exit when the door turns back to 0.

In the kinematic test I turn the parent by 45 degrees, check the body's rotation and a query at the protruding corner, and then turn it back before the crate appears, so the pushing part still starts from a flat paddle. Since most of these checks set only a z rotation, a small Turn helper in the fixture keeps them readable and returns the node, so that it can wrap Make. I write the diagonal lengths as constants, so no further include is needed.

@@ -36,6 +36,11 @@
         Node* n = Node::Create(name, parent);
         n->SetLocalPosition(pos);
         n->SetLayer(layer);
+        return n;
+    }
+    // Sets the node's own z rotation, in degrees counter-clockwise.
+    static Node* Turn(Node* n, float degrees) {
+        n->SetLocalEulerAngles({0, 0, degrees});
         return n;
     }
     static BoxCollider2D* Box(Node* n, Vec2 size, bool trigger = false) {
@@ -132,6 +137,32 @@
         EXPECT_EQ(hit.collider->GetNode()->Name(), c.hit);
         EXPECT_NEAR(hit.distance, c.at, 1e-3);
     }
+}
+
+TEST_F(PhysicsTest, RaysMeetTurnedBoxesOnTheirSlantedFaces) {
+    // A square standing on its corner, 1.41421 from its centre to each corner.
+    Box(Turn(Make("gem", {10, 0, 0}), 45), {2, 2});
+    constexpr float kSlant = 0.70711f;
+    struct Case {
+        Vec2 origin, direction;
+        float at;  // distance to the hit
+        Vec2 normal;
+    };
+    for (const Case& c : {Case{{5, 0.5f}, {1, 0}, 4.08579f, {-kSlant, kSlant}},
+                          Case{{5, -0.5f}, {1, 0}, 4.08579f, {-kSlant, -kSlant}},
+                          Case{{5, 1.2f}, {1, 0}, 4.78579f, {-kSlant, kSlant}},  // over an unturned box
+                          Case{{10.5f, 5}, {0, -1}, 4.08579f, {kSlant, kSlant}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.origin.x << ", " << c.origin.y);
+        RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit.distance, c.at, 1e-3);
+        Vec2 point = c.origin + c.direction * c.at;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3);
+    }
+    EXPECT_FALSE(Physics2D::Raycast({5, 1.5f}, {1, 0}, 100));
 }
 
 TEST_F(PhysicsTest, GravityScaleScalesTheFall) {
@@ -257,6 +288,37 @@
     circle->offset = {0, 1};                      // scaled too: centre at y = 3
     EXPECT_TRUE(circle->OverlapPoint({10, 4.4f}));
     EXPECT_FALSE(circle->OverlapPoint({10, 1.4f}));
+    Turn(circle->GetNode(), 90);  // the offset turns too: centre at x = 7, y = 0
+    EXPECT_TRUE(circle->OverlapPoint({7, 1.4f}));
+    EXPECT_FALSE(circle->OverlapPoint({10, 3}));
+}
+
+TEST_F(PhysicsTest, CapsulesLieAlongTheirDirectionAndTurnWithTheirNodes) {
+    constexpr auto kVertical = CapsuleDirection2D::Vertical;
+    constexpr auto kHorizontal = CapsuleDirection2D::Horizontal;
+    auto* capsule = Make("capsule", {0, 0, 0})->AddComponent<CapsuleCollider2D>();
+    struct Case {
+        const char* what;
+        CapsuleDirection2D direction;
+        Vec2 size;
+        float angle;
+        Vec2 inside, outside;
+    };
+    for (const Case& c :
+         {Case{"upright, round ends", kVertical, {1, 3}, 0, {0, 1.4f}, {0.45f, 1.45f}},
+          Case{"lying, round ends", kHorizontal, {3, 1}, 0, {1.4f, 0}, {1.45f, 0.45f}},
+          Case{"upright, turned to lie", kVertical, {1, 3}, 90, {1.4f, 0}, {0, 1.4f}},
+          Case{"lying, turned to stand", kHorizontal, {3, 1}, 90, {0, 1.4f}, {1.4f, 0}},
+          Case{"leaning left", kVertical, {1, 3}, 45, {-0.95f, 0.95f}, {0.95f, 0.95f}},
+          Case{"upright but wide: a circle", kVertical, {2, 1}, 0, {0, 0.9f}, {0.95f, 0.45f}},
+          Case{"lying but tall: a circle", kHorizontal, {1, 2}, 0, {0.9f, 0}, {0.45f, 0.95f}}}) {
+        SCOPED_TRACE(c.what);
+        capsule->direction = c.direction;
+        capsule->size = c.size;
+        Turn(capsule->GetNode(), c.angle);
+        EXPECT_TRUE(capsule->OverlapPoint(c.inside));
+        EXPECT_FALSE(capsule->OverlapPoint(c.outside));
+    }
 }
 
 TEST_F(PhysicsTest, BoxesThatOnlyTouchAColliderDoNotOverlapIt) {
@@ -267,16 +329,24 @@
         Collider* collider;
         Vec2 center, size;
         bool overlaps;
+        float angle = 0;
     };
     for (const Case& c : {Case{box, {1.5f, 0}, {1, 1}, false}, Case{box, {1.49f, 0}, {1, 1}, true},
                           Case{box, {0, -1.5f}, {4, 1}, false}, Case{box, {1.5f, 1.5f}, {1, 1}, false},
                           Case{box, {0, 0}, {0.1f, 0.1f}, true}, Case{ball, {8.5f, 0}, {1, 1}, false},
-                          Case{ball, {8.51f, 0}, {1, 1}, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.collider->GetNode()->Name() << " " << c.center.x << ", " << c.center.y);
-        EXPECT_EQ(c.collider->OverlapsBox(c.center, c.size), c.overlaps);
+                          Case{ball, {8.51f, 0}, {1, 1}, true},
+                          // Turned: a square reaches further with its corner, a thin bar along itself.
+                          Case{box, {1.6f, 0}, {1, 1}, false}, Case{box, {1.6f, 0}, {1, 1}, true, 45},
+                          Case{box, {1.75f, 0}, {1, 1}, false, 45},
+                          Case{box, {1.5f, 1.5f}, {2, 0.1f}, true, 45},
+                          Case{box, {1.5f, 1.5f}, {2, 0.1f}, false, -45},
+                          Case{ball, {8.4f, 0}, {1, 1}, false}, Case{ball, {8.4f, 0}, {1, 1}, true, 45}}) {
+        SCOPED_TRACE(testing::Message() << c.collider->GetNode()->Name() << " " << c.center.x << ", "
+                                        << c.center.y << " at " << c.angle << " degrees");
+        EXPECT_EQ(c.collider->OverlapsBox(c.center, c.size, c.angle), c.overlaps);
+        EXPECT_EQ(Physics2D::OverlapBox(c.center, c.size, c.angle), c.overlaps ? c.collider : nullptr);
         std::vector<Collider*> hits;
-        Physics2D::OverlapBoxAll(c.center, c.size, 0, kAllLayers, hits);
+        Physics2D::OverlapBoxAll(c.center, c.size, c.angle, kAllLayers, hits);
         EXPECT_EQ(hits.size(), c.overlaps ? 1u : 0u);
     }
 }
@@ -366,6 +436,16 @@
     EXPECT_NEAR(kin->Position().y, 1, 1e-5);
     EXPECT_NEAR(paddle->Position().x, 3, 1e-5) << "a still kinematic body leaves its node alone";
 
+    // Turned through its parent too: the square stands on its corner, then lies flat again.
+    EXPECT_EQ(Physics2D::OverlapPoint({3.6f, 1}), nullptr);
+    Turn(parent, 45);
+    Steps(1);
+    EXPECT_NEAR(kin->Rotation(), 45, 1e-3);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.6f, 1}), paddle->GetComponent<BoxCollider2D>());
+    Turn(parent, 0);
+    Steps(1);
+    EXPECT_NEAR(kin->Rotation(), 0, 1e-3);
+
     // Given a velocity, it moves its node; a dynamic box in its way gets shoved along.
     Node* crate = Make("crate", {4.2f, 1, 0});
     Box(crate, {1, 1});
@@ -374,6 +454,47 @@
     Steps(50);
     EXPECT_NEAR(paddle->Position().x, 5, 1e-3);
     EXPECT_GT(crate->Position().x, 5.9f);
+}
+
+TEST_F(PhysicsTest, SpinningBodiesTurnTheirNodesAndOnlyDynamicOnesFeelTorque) {
+    Node* bar = Make("bar", {0, 0, 0});
+    auto* shape = Box(bar, {4, 0.2f});
+    auto* rb = Body(bar, RigidbodyType2D::Dynamic, 0);
+    rb->angularDrag = 0;
+    Steps(1);
+    EXPECT_TRUE(shape->OverlapPoint({1.9f, 0}));
+
+    rb->SetAngularVelocity(90);
+    EXPECT_NEAR(rb->AngularVelocity(), 90, 1e-3);
+    Steps(50);  // one second: a quarter turn
+    EXPECT_NEAR(rb->Rotation(), 90, 0.1f);
+    EXPECT_NEAR(bar->EulerAngles().z, 90, 0.1f);
+    EXPECT_TRUE(shape->OverlapPoint({0, 1.9f}));
+    EXPECT_FALSE(shape->OverlapPoint({1.9f, 0}));
+
+    rb->SetAngularVelocity(0);
+    rb->AddTorque(-1, ForceMode2D::Impulse);
+    EXPECT_LT(rb->AngularVelocity(), 0) << "a negative torque turns clockwise";
+
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    rb->SetAngularVelocity(0);
+    rb->AddTorque(100, ForceMode2D::Impulse);
+    EXPECT_EQ(rb->AngularVelocity(), 0);
+}
+
+TEST_F(PhysicsTest, ABodyWithFrozenRotationLandsOnItsCornerAndKeepsItsTilt) {
+    Box(Make("floor", {0, -0.5f, 0}), {20, 1});  // top at y = 0
+    Node* crate = Turn(Make("crate", {0, 2, 0}), 30);
+    Box(crate, {1, 1});
+    auto* rb = Body(crate, RigidbodyType2D::Dynamic);
+    rb->freezeRotation = true;
+    Steps(1);
+    rb->AddTorque(50, ForceMode2D::Impulse);
+    EXPECT_EQ(rb->AngularVelocity(), 0);
+    Steps(149);
+    EXPECT_NEAR(crate->EulerAngles().z, 30, 0.01f);
+    // Half of cos 30 + sin 30 from the lowest corner to the centre; a flat crate would rest at 0.5.
+    EXPECT_NEAR(crate->Position().y, 0.683f, 0.03f);
 }
 
 TEST_F(PhysicsTest, TheLayerMatrixDecidesWhichCollidersCollide) {
@@ -519,6 +640,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "seat:enter:crowd"), 20);
     Steps(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "seat:stay:crowd"), 20);
+}
+
+TEST_F(PhysicsTest, TriggerContactsFollowTurns) {
+    Node* door = Make("door", {0, 0, 0});
+    Box(door, {4, 0.2f}, true);
+    Body(door, RigidbodyType2D::Kinematic);
+    Listen(door, log, "door");
+    Make("visitor", {0, 1.5f, 0})->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    Steps(1);
+    Turn(door, 45);
+    Steps(1);
+    EXPECT_TRUE(log.empty()) << "the door's bounds meet the visitor, the door does not";
+
+    Turn(door, 90);
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"door:enter:visitor"}));
+    log.clear();
+    Turn(door, 0);
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"door:exit:visitor"}));
 }
 
 TEST_F(PhysicsTest, TriggersNeedABodyOnOneSideAndTouchingLayers) {
